When plot3d-render runs out of memory while exporting, the message names just the input file, so the user cannot tell that a smaller picture might help. It should also give the requested size and scale. Other standard library exceptions should end in a one-line error and status 1, not an abort.

Render calls Plot->Export with no handler of its own, and its comment promises that main turns a failure into status 1. For std::bad_alloc that holds, but the handler in main prints only "not enough memory for" and the input name. That text suits a data file that is too large to read. It misleads when the file was read without trouble and the export then ran out, because the width, height and scale are what the user can most easily lower. The promise also fails for standard exceptions outside the types main handles. The bad_alloc handler is the last one there, so a std::system_error from a thread that cannot start, for example, leaves main uncaught and terminates the program.

I catch std::bad_alloc around the Export call itself, because the failed step is known there and O holds the three numbers. Deciding in main would mean tracking how far Render had got. Rewording the message in main to mention the size would be wrong for a failure during reading, so that message stays as it is. The new handler prints its line and returns 1, so the status for this case does not change. Rethrowing as a library exception would gain nothing, since the result is again one line and status 1.

For the remaining standard exceptions I add a std::exception handler in main. It has to follow the std::bad_alloc one, because bad_alloc derives from std::exception and would otherwise lose its own wording. Since what() from the standard library seldom says which file was being processed, the line puts the input name before it. The handler needs the exception header. The comment above Export also has to change, because main no longer handles every failure of that call.

Take data.csv at 4000x3000 and scale 4, with a std::bad_alloc thrown inside Export. Today the user reads "plot3d-render: not enough memory for data.csv"; afterwards it is "plot3d-render: not enough memory to draw data.csv at 4000x3000, scale 4". A std::system_error during the export aborts today, and afterwards prints the program name, data.csv and the error's own text, then gives status 1. A test under a memory limit could pin down the first case, though the bitmap probably reports some shortages through a library exception, which still goes on to main.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "qtz/io/QTZ_GridFile.h"
 #include "qtz/platform/Controls.h"
@@ -109,9 +110,16 @@
     FillMatrix(Grid, *Plot->DataGrid());
     // The control itself is never painted: the export draws the picture on its own.
     Configure(*Plot, O, Grid);
-    // Width and height go in unscaled, with the scale beside them. A failure arrives as an
-    // exception, which main turns into status 1.
-    Plot->Export(O.Output, O.Width, O.Height, O.Scale, O.JpegQuality);
+    // Width and height go in unscaled, with the scale beside them. When memory runs out here, a
+    // smaller picture may help, so the message gives the size asked for. Any other failure goes
+    // on as an exception, which main turns into status 1.
+    try {
+        Plot->Export(O.Output, O.Width, O.Height, O.Scale, O.JpegQuality);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "plot3d-render: not enough memory to draw %s at %dx%d, scale %g\n",
+                     O.Input.c_str(), O.Width, O.Height, O.Scale);
+        return 1;
+    }
     return 0;
 }
 
@@ -130,5 +138,10 @@
         std::fprintf(stderr, "plot3d-render: not enough memory for %s\n",
                      Parsed.Options.Input.c_str());
         return 1;
+    } catch (const std::exception& E) {
+        // Anything else from the standard library, such as a thread that cannot be started. Its
+        // text names no file, so the input goes before it.
+        std::fprintf(stderr, "plot3d-render: %s: %s\n", Parsed.Options.Input.c_str(), E.what());
+        return 1;
     }
 }
